When the game starts, the Apple sign-in asks the service whether the stored user id still has a valid credential. If the player signs in with Apple before that answer arrives, a late "revoked" or "not found" removes the user id that the sign-in has just stored. This happens even when the same user signs in again.

An answer about the credential from before a completed sign-in should leave the id from that sign-in in place. When no sign-in has completed in between, a revoked or unknown credential must still remove the stored id, as it does today.

In Awake the adapter reads the id under AppleUserIdKey and passes it to AppleGetCredentialState. The state callback captures nothing. When the state is Revoked or NotFound, it calls DeleteKey(AppleUserIdKey). It therefore deletes whatever the preferences hold when the answer arrives, although the answer only concerns the id that was read when the question was asked.

Those two moments can be far apart. The service delivers Apple answers from its Update, so an answer may come some frames later, or much later if the device is slow to reply. Meanwhile the player can complete a sign-in, and the success branch of its callback writes identity.userId under the same key. The two callbacks share one preference, but neither can tell that the other has run.

Take a stored id "user-A" whose credential was withdrawn while the game was closed. Awake asks about "user-A", the player signs in as "user-B", and SetString stores "user-B". Then the answer Revoked arrives for "user-A". Under the present lines the callback deletes the key, so "user-B" is lost although nothing was said against it. At the next start HasKey returns false, and Awake returns before it checks any credential.

The obvious remedy is to capture the id and delete the key only if GetString still returns the same text. That covers "user-A" followed by "user-B", but not a user who signs in again with the same account. In that case the stored text is "user-A" both before and after the sign-in, so the comparison succeeds and the late Revoked removes an id that a fresh sign-in has just confirmed. What matters is whether a sign-in has stored an id since the question was asked, not whether the text differs.

I will therefore count the sign-ins that store an id. The check captures the count when it asks, and its callback deletes the key only if the count is unchanged. With "user-A" stored and a count of 0, the check captures 0. A sign-in as "user-B", or again as "user-A", raises the count to 1. The late Revoked then compares 1 with 0 and leaves the id alone. Without a sign-in the comparison is 0 with 0, and the key is deleted as it is now.

The count cannot be a member of the adapter. The success branch stores the id before it tests self, precisely because the sign-in holds even when the scene that asked for it has gone. A pending credential check can outlive the adapter in the same way, and its callback holds no reference to it. A later adapter may also start its own check while an earlier answer is outstanding. A variable at namespace scope in this file outlives the adapter, as does the preference it protects. It needs no lock, because the service documents that Apple answers arrive on the main thread, and Awake is a lifecycle call of the frame loop.

Writing the id and raising the count have to stay together, otherwise a future write could skip the count and bring the problem back. I will put both in one small function, which the sign-in callback calls at the point where it writes the preference today, still ahead of the test of self. The credential check becomes a function next to it, so the capture, the comparison and the reason for them can be read in one place. Awake keeps its order: it registers the revocation handler first and then starts the check.

Several cases should not change. Authorized and Transferred leave the id in place, and so does an error, since it says nothing about the credential. If the service answers within the call itself, no sign-in can have come between, so a Revoked still deletes the key. A sign-in that has been requested but has not yet succeeded does not raise the count. The old id may then be removed, and the sign-in writes its own id when it completes. The revocation handler stays as it is, because it reports an event and does not answer an earlier question about a stored id.

Dropping a late answer leaves no lasting gap. The id kept in that case comes from a sign-in that succeeded after the question was asked, and the next Awake finds it under the key and asks about it. I considered asking again as soon as an answer is dropped, but that would add a request to the service for a credential it has only just granted.

A test should use a service that holds back its answers. It should store "user-A", run Awake, complete a sign-in as "user-B", deliver Revoked and expect "user-B" to remain. The same sequence with a second sign-in as "user-A" matters most, because a plain comparison of ids would fail it. NotFound deserves the same treatment as Revoked. Finally, Revoked with no sign-in in between must still remove the key, including when an earlier sign-in in the same process has already raised the count above 0.

@@ -4,7 +4,7 @@
  * Update pumps the service and whether SignInWithApple sends a request. SetScreen has to come
  * before the sign-in, because the answer goes to the panel kept in screens. The user id in the
  * preferences outlives the adapter: a sign-in writes it, a revoked or unknown credential removes
- * it.
+ * it. A credential check that is answered only after a newer sign-in leaves the id alone.
  */
 #include "src/signin/networks/AppleSignInManagerAdapter.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/device/Preferences.h"
 
+#include <cstdint>
 #include <random>
 
 namespace game {
@@ -26,6 +27,35 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 engine::SocialSignIn& Service() { return engine::SocialSignIn::Current(); }
+
+// Counts the sign-ins that stored a user id. It belongs to the process and not to an adapter,
+// because the stored id and a pending credential check outlive the adapter too. Used on the main
+// thread only, where the service gives its Apple answers.
+std::uint64_t storedSignIns = 0;
+
+// Every sign-in stores its id through here, so that a pending check can tell that it is outdated.
+void StoreUserId(const std::string& userId) {
+    engine::Preferences::Instance().SetString(AppleSignInManager::AppleUserIdKey, userId);
+    ++storedSignIns;
+}
+
+// Asks about the stored id, if there is one, and removes it when its credential no longer holds.
+// An error leaves the id in place, since it says nothing about the credential.
+void CheckStoredUserId() {
+    auto& preferences = engine::Preferences::Instance();
+    if (!preferences.HasKey(AppleSignInManager::AppleUserIdKey)) return;
+    Service().AppleGetCredentialState(
+        preferences.GetString(AppleSignInManager::AppleUserIdKey),
+        [signInsWhenAsked = storedSignIns](engine::SocialSignIn::CredentialState state) {
+            using State = engine::SocialSignIn::CredentialState;
+            if (state != State::Revoked && state != State::NotFound) return;
+            // A sign-in since the question makes the answer outdated. Comparing the ids would not
+            // show it, because the same user may have signed in again.
+            if (storedSignIns != signInsWhenAsked) return;
+            engine::Preferences::Instance().DeleteKey(AppleSignInManager::AppleUserIdKey);
+        },
+        [](const std::string&) {});
+}
 
 // The service may answer after its world has gone; there is no spinner then.
 void StopSpinner() {
@@ -40,18 +70,9 @@
     Service().AppleSetCredentialsRevokedCallback([](const std::string&) {
         engine::Preferences::Instance().DeleteKey(AppleUserIdKey);
     });
-    auto& preferences = engine::Preferences::Instance();
-    if (!preferences.HasKey(AppleUserIdKey)) return;
     // A credential can be withdrawn while the game is not running, so the stored id is checked at
-    // start as well. An error leaves the id in place, since it says nothing about the credential.
-    Service().AppleGetCredentialState(
-        preferences.GetString(AppleUserIdKey),
-        [](engine::SocialSignIn::CredentialState state) {
-            using State = engine::SocialSignIn::CredentialState;
-            if (state == State::Revoked || state == State::NotFound)
-                engine::Preferences::Instance().DeleteKey(AppleUserIdKey);
-        },
-        [](const std::string&) {});
+    // start as well.
+    CheckStoredUserId();
 }
 
 void AppleSignInManager::Update() {
@@ -81,7 +102,7 @@
         const engine::SocialSignIn::Identity& identity = *result.identity;
         // Stored before the test of self: the sign-in holds even when the scene that asked for it
         // has gone.
-        engine::Preferences::Instance().SetString(AppleUserIdKey, identity.userId);
+        StoreUserId(identity.userId);
         if (!self) return;  // the adapter went with its scene
         AppleIdCredential credential;
         credential.userId = identity.userId;
